An HTML page saved as UTF-16 with a byte-order mark breaks in the preview. The settings script goes in as single-byte text ahead of the mark, so the browser gets mixed encodings and no longer finds the mark at the start. We want such pages, little-endian or big-endian, to display properly with the script in its usual place. It is fine to answer them as UTF-8, as long as the Content-Type says so. A HEAD request should announce the same type and length as the GET. Answers for pages in other encodings should stay as they are.

InjectedPage treats a page as a string of bytes in which ASCII markup can be found. It reads the content, passes it with the script to InsertScript, and answers with the content type "text/html". That works for UTF-8 and for the single-byte encodings, because "</head>" has the same bytes in all of them. It does not work for UTF-16, where every ASCII character is paired with a zero byte.

InsertScript looks for "</head>", then "<body>", and otherwise puts the script at the start of the page. In UTF-16 content neither search can match, so the script lands at the very start, in front of the byte-order mark. The answer names no charset, so the mark was the main thing telling the browser how to decode the page. With the script before it, the browser has to guess, and no single guess fits both the script and the page.

Take a little-endian page holding the mark and "<p>é</p>". That is 18 bytes: FF FE and then eight two-byte units. Today the body is the script followed by those 18 raw bytes. After the change the page becomes 9 bytes of UTF-8 without the mark, since only "é" needs two bytes, and the script stands before them because the page has neither a head nor a body tag. For a big-endian "<head></head>", today's body is again the script followed by 28 raw bytes. The new body has the script between the two tags, where it belongs.

I considered leaving these pages to the static handler, as InjectedPage does for a page that is too large. They would display, but they would lose the settings that point them at the mock API, which is the purpose of the preview. Encoding the script as UTF-16 is the other option, but InsertScript would still need a search that understands two-byte units. Converting the page to UTF-8 solves both problems: the existing insertion works unchanged and the whole body has one encoding. AppendUTF8 already writes code points, so only the decoding of UTF-16 units is new.

The charset has to be stated in the header. A converted page may still contain a meta tag that names UTF-16, and the mark is gone, so "text/html" alone would leave the browser to guess again. A charset in Content-Type takes precedence over a meta tag, so "text/html; charset=utf-8" settles it. I set that value only for converted pages. Everything else keeps the plain "text/html", because the server does not know the encoding of those files and should not claim one.

Detection relies on the mark alone: FF FE for little-endian and FE FF for big-endian. UTF-16 without a mark could only be recognised by a heuristic, and a wrong guess would damage a page that works today, so I leave such files alone. A file shorter than two bytes cannot match either mark and follows the present path.

Decoding needs care with surrogates. A high surrogate followed by a low one forms one code point: the units D83D and DE00 become U+1F600, which is four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end of the file. A damaged page therefore still gives valid UTF-8. The check for the second unit has to respect the end of the content, so that a page ending in a high surrogate is not read past its last byte.

HEAD needs the most thought. Today its branch builds the length from the script and the file size and never reads the page. For the 28-byte example that would announce 15 bytes more than the converted GET body. So HEAD now looks at the first two bytes. When there is no mark it keeps the existing shortcut, and only the rest of the page stays unread. When there is a mark it continues into the GET code, because the converted length is known only after conversion. The session sends no body for HEAD, so the text built there only supplies the length. The comment on HandleWebsite in the header says that HEAD does not read the page, and it deserves a follow-up to mention this case.

That look at the start affects ReadPage, which currently uses os::Read at the file's current offset. os::ReadAt promises to leave the offset alone only where the system supports that, and ReadFileSlice probably reads by position in the same way. If the offset did move, a HEAD that goes on to read the page would lose the mark. ReadPage can instead read at content.size(), which starts at zero and advances with what has been read, so the offset no longer matters. InjectedPage has already checked that the file is a regular one, so reading by position is valid.

Tests should serve the same page in both byte orders and expect identical bodies, with the script directly before "</head>" and the UTF-8 charset in Content-Type. One case should compare the HEAD length with the GET length for a UTF-16 page. Others should cover a surrogate pair, a lone surrogate and an odd final byte. A UTF-8 page should still answer with plain "text/html" and its own bytes around the script. The root's 404.html and the single-page fallback also go through InjectedPage, so a UTF-16 404.html is worth one case of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "files/scanner.h"
@@ -22,12 +23,54 @@
   content.reserve(static_cast<size_t>(std::min(size_hint, limit)) + spare);
   char buf[65536];
   while (content.size() <= limit) {
-    Result<size_t> n = os::Read(fd, buf, sizeof buf, "read");
+    // By position: a look at the page's start may have moved the offset.
+    Result<size_t> n = os::ReadAt(fd, buf, sizeof buf, content.size(), "read");
     if (!n.ok()) return n.status();
     if (*n == 0) break;
     content.append(buf, *n);
   }
   return content;
+}
+
+// The byte order of a UTF-16 page; kNone for a page in another encoding.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Tells the order by the byte-order mark `page` begins with. UTF-16 without
+// a mark is not recognised.
+Utf16Order DetectUtf16(std::string_view page) {
+  if (StartsWith(page, "\xff\xfe")) return Utf16Order::kLittleEndian;
+  if (StartsWith(page, "\xfe\xff")) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// The UTF-8 form of a UTF-16 page, without its byte-order mark and with room
+// for `spare` more bytes. A surrogate without its partner and an odd byte at
+// the end become U+FFFD.
+std::string Utf16ToUTF8(std::string_view page, Utf16Order order, size_t spare) {
+  auto unit = [page, order](size_t at) {
+    char32_t first = static_cast<unsigned char>(page[at]);
+    char32_t second = static_cast<unsigned char>(page[at + 1]);
+    if (order == Utf16Order::kLittleEndian) std::swap(first, second);
+    return static_cast<char32_t>((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(page.size() + spare);
+  size_t i = 2;  // after the mark
+  for (; i + 1 < page.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = cp < 0xDC00 && i + 3 < page.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUTF8(cp, &text);
+  }
+  if (i < page.size()) AppendUTF8(0xFFFD, &text);
+  return text;
 }
 
 Response InternalError() {
@@ -47,7 +90,8 @@
 }
 
 // Answers with the open page and the script injected; a page too large to
-// inject goes to the static handler.
+// inject goes to the static handler. A UTF-16 page is answered as UTF-8, the
+// encoding of the script.
 Response InjectedPage(const SiteOptions& site, const Request& req, const std::string& path,
                       std::shared_ptr<const files::OpenFile> page) {
   Result<os::FileStatus> st = os::Stat(page->fd(), "stat");
@@ -64,16 +108,29 @@
   Response res;
   res.header.set(http::field::content_type, "text/html");
   if (req.method() == http::verb::head) {
-    // The same length as the injected page; the session sends no body, so
-    // the page is not read.
-    res.body = {BodyPart{std::move(script), nullptr, 0, 0}, BodyPart{{}, std::move(page), 0, size}};
-    return res;
+    auto start = ReadFileSlice(page->fd(), 0, 2);
+    if (!start.ok()) return InternalError();
+    if (DetectUtf16(*start) == Utf16Order::kNone) {
+      // The same length as the injected page; the session sends no body, so
+      // the rest of the page is not read.
+      res.body = {BodyPart{std::move(script), nullptr, 0, 0},
+                  BodyPart{{}, std::move(page), 0, size}};
+      return res;
+    }
+    // The length of a UTF-16 page is known once it is converted: go on as
+    // for a GET.
   }
   auto html = ReadPage(page->fd(), size, site.max_injected_size, script.size());
   if (!html.ok()) return InternalError();
   if (html->size() > site.max_injected_size) {
     WarnOfLargePage(site, path);
     return ServeStatic(site.root, req);
+  }
+  Utf16Order order = DetectUtf16(*html);
+  if (order != Utf16Order::kNone) {
+    *html = Utf16ToUTF8(*html, order, script.size());
+    // Named here because the page's own <meta> may still say UTF-16.
+    res.header.set(http::field::content_type, "text/html; charset=utf-8");
   }
   res.SetText(InsertScript(std::move(*html), script));
   return res;
